The end of the import does not follow the stop rules that the table copy follows. If the database's storage fails while the installation is marked, the failure is listed, but pk.sql still runs against a database that can store nothing more. If a stop is requested after the last table's rows are handled, the installation is still marked and pk.sql still runs.

A storage failure of the mark should stop the import before pk.sql. A stop pending once the tables are done should prevent both steps. The log, and the closing message after a storage failure, should say so correctly. Other failures of the mark should behave as today.

The import has two ways to end early, and both are built around tables. A storage failure is recorded in `stopped_by` and `stopped_at`, and a requested stop is recorded through `NoteInterruption`. The last part of `TransferThirdPass` respects both records if they already exist when the pass ends. The installation step itself, however, cannot create either of them, and nothing looks at the stop request again before that step begins.

The storage case comes from the shape of `MarkInstallation`. It returns void, so when the update fails it writes a line with `StepFailed` and the status is gone. An `ErrorKind::kStorage` failure means that every further write will fail as well, yet `TransferThirdPass` has no means to learn about it. The code that runs pk.sql probably decides from `summary.stopped()`, which is still false, so the script goes to a database that has just said it can store nothing more.

The stop request has a similar hole. `RunPass` tests `context.stop` at the head of each catalog entry, which covers a request made during one table as long as another table follows. After the last entry of the third pass there is no further loop head. If the copier finished the table normally, the request goes unseen, and `TransferThirdPass` goes straight on to `MarkInstallation`.

I need the step to report its outcome, but `MarkInstallation` is a public function returning void, and callers may run it on its own. I therefore keep its signature and put the body into an internal `RunInstallationStep` that returns a `Status`. `MarkInstallation` calls it and discards the result, because the step has already listed its failure. The function is declared in the unnamed namespace near the top and defined where the body stands today, so the body stays in place.

Only the mark's status is returned. The two failures of the count return Ok after being listed, since the count reads the source through `kFoxPayConnection` and says nothing about whether the target can store more. A missing installation table also returns Ok, and so does a count at or above `kMarkBelow`, which still shows the "DDO Code" message. In `TransferThirdPass` I then compare the kind with `ErrorKind::kStorage`. A mark refused for another reason, such as a `kDatabase` failure, is listed and does not set `stopped_by`.

For a storage failure I set `stopped_at` to `kInstallationTable`. `stopped_at` is understood to hold a table name or pk.sql, so a new kind of text there could surprise whoever reads the summary. The cost is ambiguity, because a table of that name may also be in the catalog. `PlaceOfStop` resolves it from the reports: if any `TableReport` carries a failed `stopped_by`, the stop happened while copying; if none does and the name is the installation table, it was the step.

`StopReason` needs that distinction because it always writes "at table". Without it, the line for pk.sql would say that saving stopped at a table, although the copy had ended. With the new lines it says "the import stopped saving at the installation step" in that case and keeps the present wording for a table. The function also runs for a summary that has not stopped; there `WithContext` leaves an Ok status Ok, so the added classification does no harm.

The closing message has the same problem. Its branch for a stop outside pk.sql says that the rows after that point were counted and not copied, which is false when the tables were done before the mark failed. I move the stop sentences into `StopSentence`, with one case for each place. The texts for a table and for pk.sql keep their wording, and the new one says that the mark may be missing and that the keys were not applied.

Take a mark that fails with kind `kStorage`, number 13 and the description "database or disk is full". Today `stopped_by` stays Ok after the third pass, so neither stop sentence is chosen on account of the mark. With the new lines, `stopped_by` holds that status, `stopped_at` holds `kInstallationTable`, and the message includes "The database could not store more (error 13: database or disk is full) while the installation was marked".

For the stop request I test `StopRequested` in `TransferThirdPass` after the check for a stopped saving and before the step. The order matters: if storage has already failed, neither finishing step would run anyway, and that failure is the more useful thing to report. The existing branch keeps precedence there. `RunPass` uses the same helper, so the question is asked in one way at both points.

Now take SIGINT arriving when the last table's rows are all handled, with no storage failure. At present the installation is marked and the import goes on. With the new lines, `interrupted` becomes true, `interrupted_at` is the installation table and `interrupted_after_row` is 0. The existing log wording for row 0 would say "before table" and then speak of tables not copied. That would mislead, so `InterruptionLine` returns a separate text for this case.

`InterruptedAfterTables` recognises the case by comparing the number of reports with the sizes of the three catalogs, and by checking that the last report is not itself interrupted. A stop before the last table leaves one report too few, and a stop inside it sets that report's flag, so both keep the old wording. A missing table should still count, because `RunPass` appends whatever `CopyTable` returns. A front end that prints `interrupted_at` itself probably says "before table installation", and that still has to be checked.

I considered a further test of the request between the installation step and pk.sql. I leave it out on purpose: an interrupted import states that neither step ran, and a stop accepted after the mark would make that statement false. Once the step has begun, only the keys remain, so the import finishes as it does now. Checking before the step is the last point at which the existing meaning of an interruption holds.

Tests should pin down four things. A storage failure of the mark must keep pk.sql from running and must give the new sentence and log reason. A `kDatabase` failure of the mark must still let the keys run. A request made from the observer's last `TableDone` call must leave the installation unmarked and produce the new log line. Finally, a storage failure inside a table followed by a stop request after the last table must still be reported as a stopped saving, with its present wording.

@@ -18,9 +18,25 @@
 constexpr std::string_view kMarkInstallation = "update installation set dbf_type='SqlServer'";
 constexpr std::string_view kKeyScript = "pk.sql";
 
+// What was running when the saving stopped.
+enum class StopPlace { kTable, kInstallation, kKeys };
+
+// The installation step goes by the name of its table in `stopped_at`. The reports tell the two
+// apart: a stop while a table was copied is in that table's report, a stop of the step in none.
+StopPlace PlaceOfStop(const ImportSummary& summary) {
+  if (summary.stopped_at == kKeyScript) return StopPlace::kKeys;
+  const bool copying = std::any_of(summary.tables.begin(), summary.tables.end(),
+                                   [](const TableReport& r) { return !r.stopped_by.ok(); });
+  if (!copying && summary.stopped_at == kInstallationTable) return StopPlace::kInstallation;
+  return StopPlace::kTable;
+}
+
 // The failure that stopped the saving, as the lines of what it left undone give it.
 Status StopReason(const ImportSummary& summary) {
-  return summary.stopped_by.WithContext("the import stopped saving at table " + summary.stopped_at);
+  const std::string where = PlaceOfStop(summary) == StopPlace::kInstallation
+                                ? std::string("the installation step")
+                                : "table " + summary.stopped_at;
+  return summary.stopped_by.WithContext("the import stopped saving at " + where);
 }
 
 void NoteInterruption(ImportSummary& summary, std::string_view table, std::uint64_t after_row) {
@@ -29,9 +45,28 @@
   summary.interrupted_after_row = after_row;
 }
 
+bool StopRequested(const ImportContext& context) {
+  return context.stop && context.stop->requested();
+}
+
+// True when the requested stop was seen after the last table was done, so that only the
+// installation step and pk.sql were left out. A stop before or inside a table leaves a report
+// missing or marked as interrupted.
+bool InterruptedAfterTables(const ImportSummary& summary) {
+  const auto all =
+      FirstPassCatalog().size() + SecondPassCatalog().size() + ThirdPassCatalog().size();
+  return summary.tables.size() == all && !summary.tables.back().interrupted;
+}
+
 // The last line of the skip log after a requested stop: where the import ended and what it left
 // undone.
 Status InterruptionLine(const ImportSummary& summary, const StopRequest& stop) {
+  if (InterruptedAfterTables(summary)) {
+    return Status(ErrorKind::kIoError, EINTR,
+                  "the import was interrupted by " + stop.ReasonName() +
+                      " after the last table: every row of the tables is saved or listed here, "
+                      "but neither the installation step nor pk.sql ran");
+  }
   const std::string& table = summary.interrupted_at;
   const std::string where =
       summary.interrupted_after_row == 0
@@ -48,7 +83,7 @@
              ImportSummary& summary) {
   for (const CatalogEntry& entry : catalog) {
     if (summary.interrupted) return;
-    if (context.stop && context.stop->requested()) {
+    if (StopRequested(context)) {
       NoteInterruption(summary, entry.table, 0);
       return;
     }
@@ -61,6 +96,25 @@
     if (report.interrupted) NoteInterruption(summary, report.table, report.rows_read);
     if (context.observer) context.observer->TableDone(report);
   }
+}
+
+// Where the saving stopped and what that left undone, as a sentence of the loss message.
+std::string StopSentence(const ImportSummary& summary) {
+  const std::string failure = summary.stopped_by.ToString();
+  switch (PlaceOfStop(summary)) {
+    case StopPlace::kKeys:
+      return " The database could not store more (" + failure + ") while " +
+             std::string(kKeyScript) + " ran: the keys were not all applied.";
+    case StopPlace::kInstallation:
+      return " The database could not store more (" + failure +
+             ") while the installation was marked: the mark may be missing, and the keys were "
+             "not applied.";
+    case StopPlace::kTable:
+      break;
+  }
+  return " Saving stopped at table " + summary.stopped_at +
+         ", where the database could not store more rows (" + failure +
+         "): the rows after that were counted, not copied, and the keys were not applied.";
 }
 
 std::string LossMessage(const ImportSummary& summary, std::string_view log_name) {
@@ -88,13 +142,8 @@
                  std::to_string(summary.skipped_failures) + " failures are not listed in it.";
     }
   }
-  if (summary.stopped() && summary.stopped_at == kKeyScript) {
-    message += " The database could not store more (" + summary.stopped_by.ToString() + ") while " +
-               std::string(kKeyScript) + " ran: the keys were not all applied.";
-  } else if (summary.stopped()) {
-    message += " Saving stopped at table " + summary.stopped_at +
-               ", where the database could not store more rows (" + summary.stopped_by.ToString() +
-               "): the rows after that were counted, not copied, and the keys were not applied.";
+  if (summary.stopped()) {
+    message += StopSentence(summary);
   } else if (!summary.keys.ok()) {
     message += " The keys were not all applied (" + summary.keys.ToString() + ").";
   }
@@ -103,6 +152,10 @@
 
 // What is not done once the saving stopped: a line for the log.
 Status NotRun(const ImportSummary& summary) { return StopReason(summary).WithContext("not run"); }
+
+// The installation step: lists its failures in the skip log and returns that of the mark, its
+// one write to the target. A count that failed gives Ok: it says nothing about the target.
+Status RunInstallationStep(ImportContext& context);
 
 }  // namespace
 
@@ -121,33 +174,53 @@
     context.skips.StepFailed(kInstallationTable, kMarkedField, NotRun(summary));
     return;
   }
-  MarkInstallation(context);
-}
-
-void MarkInstallation(ImportContext& context) {
-  if (dbf::FindTableFile(context.data_folder, kInstallationTable).empty()) return;
+  // A stop requested while the last table was finished: no later table is left to see it.
+  if (StopRequested(context)) {
+    NoteInterruption(summary, kInstallationTable, 0);
+    return;
+  }
+  // A storage that cannot take the mark cannot take the keys either. Any other failure of the
+  // step is listed, and the import goes on.
+  if (Status marked = RunInstallationStep(context); marked.kind() == ErrorKind::kStorage) {
+    summary.stopped_by = marked;
+    summary.stopped_at = kInstallationTable;
+  }
+}
+
+namespace {
+
+Status RunInstallationStep(ImportContext& context) {
+  if (dbf::FindTableFile(context.data_folder, kInstallationTable).empty()) return Status::Ok();
   // The count is read as a 64-bit number: a large table must warn, never wrap into a mark.
   // A count that could not be read marks nothing: 0 rows would mark the installation of a table
   // nobody has counted. The failure is listed, and the statements that depend on it are skipped.
   auto source = context.sources.OpenRecordset(kInstallationCount, core::kFoxPayConnection);
   if (!source.ok()) {
     context.skips.StepFailed(kInstallationTable, kCountStep, source.status());
-    return;
+    return Status::Ok();
   }
   auto value = (*source)->Field(0);
   if (!value.ok()) {
     context.skips.StepFailed(kInstallationTable, kCountStep, value.status());
-    return;
+    return Status::Ok();
   }
   const auto count = static_cast<std::int64_t>((*value)->AsDouble());
   if (count < kMarkBelow) {
     (void)(*source)->Close();
     auto marked = context.sources.OpenRecordset(kMarkInstallation, core::kPayConnection);
     if (!marked.ok()) context.skips.StepFailed(kInstallationTable, kMarkedField, marked.status());
-    return;
+    return marked.status();
   }
   context.op.ShowMessage("DDO Code:(" + std::to_string(count) + ")", MessageIcon::kCritical,
                          MessageTitle::kZuna);
+  return Status::Ok();
+}
+
+}  // namespace
+
+void MarkInstallation(ImportContext& context) {
+  // The step has listed its failure; run on its own, it has no later step to hold back.
+  (void)RunInstallationStep(context);
 }
 
 Status ApplyKeys(ImportContext& context) {
